Duration flags accept text such as 1h30m, but the ISO 8601 time form, PT1H30M, is refused as an invalid duration. Many schedulers and configuration formats write time spans that way, so users have to translate them by hand before passing them on. Please accept hours, minutes and seconds in this form, with an optional leading sign and a decimal fraction on the last component, for example PT1H30M, -PT15M or PT0.5S. A wrongly ordered, repeated or incomplete component must still give the usual invalid duration error. Printed durations keep their present form.

The main loop of parseDuration wants every pair to begin with a digit or a point and returns invalid() for anything else. For PT1H30M the first character is P, so the text is refused at once, although the rest of it is just numbers followed by units. The error is time: invalid duration "PT1H30M", which is correct for the current grammar but unhelpful to someone who has copied a value from a tool that writes ISO 8601.

The arithmetic needs nothing new. Once the leading PT is gone, 1H30M is a sequence of number and unit pairs, and the loop already reads those, scales them and sums them as an unsigned magnitude with the sign applied last. Two things differ: the designators are uppercase, and the ISO form is stricter about which sequences are legal. I want to handle those two differences and leave the summing alone, so that range checks and rounding have a single implementation.

The simplest idea is to put H, M and S into the table behind unitNanos. I reject that, because it would also make 5M and 1H legal without the prefix. The comment above that function probably promises that case matters, and a bare 5M that silently means five minutes is a new spelling nobody asks for. A separate isoUnitNanos, consulted only after the prefix, keeps the two notations apart. It delegates to unitNanos for h, m and s, so no factor is written twice.

The second difference is the shape. The ordinary notation is lenient: the comment on the point says that "1.s" and ".5s" pass, and nothing in the pair handling I touch looks at the order of units. ISO 8601 wants hours, then minutes, then seconds, each at most once, and allows a fraction only on the smallest component written. I could thread flags for the previous unit and the previous fraction through the loop, but that would mix two grammars in code that is already long. A small predicate, isIsoTime, can check the whole remainder beforehand, and the loop then sees only text it can read safely.

The order check can be compact. The predicate keeps a view of the designators still allowed, initially "HMS". Finding one drops it and everything before it, so H may be followed by S directly, while a second M or an H after an M is no longer found. The body runs at least once, which means that a bare PT fails because there are no digits to read. A component behind a fractional one is refused as well, so PT1.5H30M is invalid while PT1.5H is fine.

For PT1H30M, the present code returns the error quoted above. With the new check, the prefix is removed, isIsoTime accepts 1H30M, and the loop reads 1 with H and 30 with M. That gives 3,600,000,000,000 plus 1,800,000,000,000 nanoseconds, or 5,400,000,000,000 in total, the same as 1h30m. For -PT15M the sign has been taken off before the prefix is tested, so the result is minus fifteen minutes. A sign inside, as in PT-5M, fails because a digit must follow the prefix.

Error behaviour deserves care. Any text whose first character after the sign is P fails today with the invalid duration message, and a malformed ISO form should go on giving that message. The predicate therefore leads to invalid(), which quotes the original text including the sign and the prefix. PT1H30 has no designator for its last number, and it gets this message rather than the missing unit one, because the shape is checked before the loop starts. PT0 is refused in the same way: the zero without a unit is tested before the prefix comes off and remains a privilege of the plain notation.

I deliberately stop at the time part. A form with days, such as P1DT2H, does not begin with PT and still ends in the invalid error. The length of a day is a calendar question, and I do not want to settle it as a side effect of reading another spelling. Lowercase pt1h stays invalid too, in keeping with exact unit matching.

Callers need no change. The flag code in command.cpp passes its value straight to parseDuration, so the new spelling reaches duration flags there directly. The fuzz target formats a parsed value and parses the result again, and that still works because formatDuration does not write the ISO form. The godiff test also calls parseDuration, probably to compare it with Go. Go does not read this form, so it has to be checked that no case there feeds it a well-formed PT text.

Tests should pin down PT1H30M, PT90M, PT1H5S, PT0.5S and -PT15M by value. They should also pin the invalid error for PT, PT0, PT5M1H, PT1M1M, PT1.5H30M, PT1.S and PT.5S. A bare 5M should remain an unknown unit, since that shows the uppercase designators do not leak. An hour count too large for a signed 64-bit nanosecond value, such as PT2562048H, should fail as out of range through the existing checks.

@@ -2,9 +2,10 @@
  * Converts between written durations and signed 64-bit nanosecond counts. parseDuration reads an
  * optional sign and then number and unit pairs, turns each pair into nanoseconds with the factor
  * from unitNanos, and sums them as an unsigned magnitude; the sign is applied last. formatDuration
- * goes the other way and builds its text from right to left, starting with the unit. Malformed or
- * out-of-range input comes back as an error value that quotes the text, and no state is kept
- * between calls.
+ * goes the other way and builds its text from right to left, starting with the unit. The time form
+ * of ISO 8601 ("PT1H30M") is read as well: its shape is checked first, then its pairs are summed
+ * like the others. It is never printed. Malformed or out-of-range input comes back as an error
+ * value that quotes the text, and no state is kept between calls.
  */
 #include "cli/duration.h"
 
@@ -57,6 +58,44 @@
     return std::nullopt;
 }
 
+// The designators of the ISO 8601 form, worth the same as h, m and s. They are kept out of
+// unitNanos so that "5M" without the "PT" stays an unknown unit.
+std::optional<uint64_t> isoUnitNanos(std::string_view unit) {
+    if (unit == "H") return unitNanos("h");
+    if (unit == "M") return unitNanos("m");
+    if (unit == "S") return unitNanos("s");
+    return std::nullopt;
+}
+
+// Whether s, the text behind "PT", has the shape ISO 8601 asks for: hours, minutes and seconds in
+// this order, each at most once and at least one of them. Only the last one may have a fraction,
+// with digits on both sides of the point.
+bool isIsoTime(std::string_view s) {
+    auto skipDigits = [&s] {
+        size_t n = 0;
+        while (n < s.size() && text::isASCIIDigit(s[n])) ++n;
+        s.remove_prefix(n);
+        return n > 0;
+    };
+    // The designators that may still come; each one found takes those before it along.
+    std::string_view designators = "HMS";
+    bool fraction = false;
+    do {
+        if (fraction || !skipDigits()) return false;
+        if (!s.empty() && s[0] == '.') {
+            s.remove_prefix(1);
+            if (!skipDigits()) return false;
+            fraction = true;
+        }
+        if (s.empty()) return false;
+        const size_t at = designators.find(s[0]);
+        if (at == std::string_view::npos) return false;
+        designators.remove_prefix(at + 1);
+        s.remove_prefix(1);
+    } while (!s.empty());
+    return true;
+}
+
 // Appends the digits of v/10^prec after the point, without trailing zeros
 // (and without the point when nothing is left); returns v/10^prec.
 uint64_t prependFraction(std::string& out, uint64_t v, int prec) {
@@ -88,6 +127,12 @@
     // Zero is accepted without a unit, with or without a sign; "5" ends in the missing unit error.
     if (s == "0") return std::chrono::nanoseconds{0};
     if (s.empty()) return invalid();
+    // Behind "PT" the loop below finds the same kind of pairs, only with other unit names.
+    const bool iso = s.starts_with("PT");
+    if (iso) {
+        s.remove_prefix(2);
+        if (!isIsoTime(s)) return invalid();
+    }
     uint64_t total = 0;
     while (!s.empty()) {
         if (!(s[0] == '.' || text::isASCIIDigit(s[0]))) return invalid();
@@ -131,6 +176,7 @@
             s.remove_prefix(j);
         }
         // Digits on one side of the point are enough: "1.s" and ".5s" pass, "." alone does not.
+        // For the ISO 8601 form isIsoTime has already insisted on both sides.
         if (!hasWhole && !hasFraction) return invalid();
         // Unit.
         size_t u = 0;
@@ -138,7 +184,7 @@
         if (u == 0) return std::unexpected(Error{"time: missing unit in duration " + quoteDuration(orig)});
         std::string_view unitText = s.substr(0, u);
         s.remove_prefix(u);
-        auto unit = unitNanos(unitText);
+        auto unit = iso ? isoUnitNanos(unitText) : unitNanos(unitText);
         if (!unit)
             return std::unexpected(
                 Error{"time: unknown unit " + quoteDuration(unitText) + " in duration " + quoteDuration(orig)});
